The start switch tests leave gaps. Nothing checks that `/reset`, `/balance`, `/laut`, `/ever` or `--settings` turns on its flag, so a misspelt or dropped switch would go unnoticed. Nor does any test show that a switch given alone leaves the other settings untouched.

Please cover every on/off switch on its own: it should set its own flag and no other, and leave the system mode and screenshot fields unset. Also check that `/reset`, `/balance`, `/laut`, `/ever` and the system class switches work regardless of case, and that `--settings` combines with the window options. A failure should name the switch concerned.

The existing cases check start switches in hand-picked groups, and the groups do not cover the whole set. In the first test `evermore` and `reset` are only expected to be false, so nothing shows that `/ever` or `/reset` ever turns them on. `balance`, `loud` and `settingsDialog` are `StartSwitches` members that no case reads at all. If the parser searched for a misspelt `/balance`, or stored the result of `/laut` in the wrong member, the tests would still pass.

The second gap is about side effects. Switches are found by searching the command line text, not by comparing whole arguments, so one switch can match inside another or a result can land in a neighbouring member. `/tdbreset` and `/reset` show how close the spellings come: only the slash before `reset` keeps them apart. The grouped tests name a few flags that must stay false, but they do not compare the complete set of flags for any one switch.

The natural shape for this is a table that pairs each argument with the flag it sets. A pointer to member, `bool StartSwitches::*`, lets the table name the flag directly, so a single test body can read any of them. I prefer this to one handwritten test per switch, because thirteen such tests would each have to repeat the list of flags expected to be false. The file already uses a parameterised suite for `systemModeFor`, so the technique is not new here, and the header comment needs to say that there are now two such suites.

For each row the test parses just that one argument and then walks the whole table. The flag belonging to the row must be true and every other flag in the table must be false. The comparison is `s.*other.flag` against `other.flag == GetParam().flag`, and the failure message adds `other.argument`, which tells me which flag has the wrong value. The same body expects `systemMode` to be empty, `screenshotFile` to be empty and `screenshotDelayMs` to be 0, since none of these switches should touch them.

Take the argument `/reset`. At present no case passes it, so a parser that ignores it goes unnoticed. With the table, its row requires `reset` to be true and the other twelve flags, `trackDbReset` among them, to be false. The row for `/tdbreset` requires the opposite pair: `trackDbReset` true and `reset` false. A search that forgot the slash and looked for `reset` alone would then fail on the `/tdbreset` row, with `/reset` in the message.

Letter case needs its own checks, because the table uses the documented spelling of each switch. `StartSwitches` documents that switches are searched in the lower-cased command line, with `/New` as the exception. I therefore pass `/RESET`, `/Balance`, `/LAUT` and `/Ever` together in the first test and expect all four flags, while `trackDbReset` stays false. For the system class, `/SystemHigh` must give 0 and `/SYSTEMLOW` must give 6, the same modes as the lower-case spellings. I leave the double-dash options in their documented spelling, because nothing I know of promises that they ignore case.

`--settings` also belongs in the existing test for windows opened at start, since the settings dialog is one of them. That test already combines `--open-messages`, `--open-map` and `/New`, and I put `--settings` at the front of the same list. All the expectations there remain, and `settingsDialog` is expected to be true as well. The row in the table covers the option alone, while this case shows that it works next to the others.

Test names matter because a parameterised failure with only an index is tedious to trace. `caseName` from the test support header keeps letters and digits and turns each run of other characters between them into one underscore, and it adds nothing for leading punctuation. `/New` therefore becomes `New` and `--open-map` becomes `open_map`, and all thirteen names are distinct, as GoogleTest requires. I call the struct `StartSwitchCase` rather than something shorter, because it sits in the global namespace and other test files are probably linked into the same program.

One limit remains: the table does not grow by itself. A new boolean in `StartSwitches` needs a new row before the suite knows about it, and the comment above the table should say that it holds the on/off switches together with their flags. The parser itself needs no change, because the expectations follow from the behaviour documented for `StartSwitches`.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become start switches and how clock speed and processor count
  * pick a system mode. Each case passes a list of arguments to parseStartSwitches and reads back
- * the flags, the screenshot fields and the optional system mode. The parameterised suite feeds
- * systemModeFor pairs of values that sit on either side of each threshold.
+ * the flags, the screenshot fields and the optional system mode. One parameterised suite gives
+ * each on/off switch alone and checks every flag. The other feeds systemModeFor pairs of values
+ * that sit on either side of each threshold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_FALSE(s.evermore);
     EXPECT_FALSE(s.reset);
     EXPECT_FALSE(s.newInstance);
+
+    // These match despite their case too, and "/RESET" does not count as "/tdbreset".
+    auto more = parseStartSwitches({"/RESET", "/Balance", "/LAUT", "/Ever"});
+    EXPECT_TRUE(more.reset);
+    EXPECT_TRUE(more.balance);
+    EXPECT_TRUE(more.loud);
+    EXPECT_TRUE(more.evermore);
+    EXPECT_FALSE(more.trackDbReset);
 }
 
 // "/New" is the exception to the lower-casing: "/new" leaves newInstance false.
@@ -31,6 +40,40 @@
     EXPECT_TRUE(parseStartSwitches({"/New"}).newInstance);
     EXPECT_FALSE(parseStartSwitches({"/new"}).newInstance);
 }
+
+// The on/off switches, each with the flag it sets. A new flag needs a row here.
+struct StartSwitchCase {
+    const char* argument;
+    bool StartSwitches::*flag;
+};
+const StartSwitchCase kStartSwitchCases[] = {
+    {"/New", &StartSwitches::newInstance},
+    {"/emb", &StartSwitches::embedded},
+    {"/debug", &StartSwitches::debug},
+    {"/reset", &StartSwitches::reset},
+    {"/tdbreset", &StartSwitches::trackDbReset},
+    {"/balance", &StartSwitches::balance},
+    {"/laut", &StartSwitches::loud},
+    {"/navigon", &StartSwitches::navigon},
+    {"/sirf", &StartSwitches::sirf},
+    {"/ever", &StartSwitches::evermore},
+    {"--settings", &StartSwitches::settingsDialog},
+    {"--open-map", &StartSwitches::openMap},
+    {"--open-messages", &StartSwitches::openMessages},
+};
+class SingleStartSwitch : public ::testing::TestWithParam<StartSwitchCase> {};
+TEST_P(SingleStartSwitch, SetsItsOwnFlagAndNoOther) {
+    auto s = parseStartSwitches({GetParam().argument});
+    for (const auto& other : kStartSwitchCases)
+        EXPECT_EQ(s.*other.flag, other.flag == GetParam().flag) << other.argument;
+    EXPECT_FALSE(s.systemMode.has_value());
+    EXPECT_TRUE(s.screenshotFile.empty());
+    EXPECT_EQ(s.screenshotDelayMs, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SingleStartSwitch, ::testing::ValuesIn(kStartSwitchCases),
+                         [](const auto& info) {
+                             return ortavis::test::caseName(info.param.argument);
+                         });
 
 TEST(StartSwitches, ScreenshotTakesTheNextArgumentAsFileName) {
     // The argument after --screenshot is used as the file name, so the "Debug" inside the path
@@ -43,7 +86,8 @@
 }
 
 TEST(StartSwitches, WindowsToOpenAtStartAreOptionsOfTheirOwn) {
-    auto s = parseStartSwitches({"--open-messages", "--open-map", "/New"});
+    auto s = parseStartSwitches({"--settings", "--open-messages", "--open-map", "/New"});
+    EXPECT_TRUE(s.settingsDialog);
     EXPECT_TRUE(s.openMessages);
     EXPECT_TRUE(s.openMap);
     EXPECT_TRUE(s.newInstance);
@@ -56,6 +100,9 @@
     EXPECT_EQ(parseStartSwitches({"/systemhigh"}).systemMode, 0);
     EXPECT_EQ(parseStartSwitches({"/systemnormal"}).systemMode, 2);
     EXPECT_EQ(parseStartSwitches({"/systemlow"}).systemMode, 6);
+    // Their case does not matter.
+    EXPECT_EQ(parseStartSwitches({"/SystemHigh"}).systemMode, 0);
+    EXPECT_EQ(parseStartSwitches({"/SYSTEMLOW"}).systemMode, 6);
     EXPECT_FALSE(parseStartSwitches({}).systemMode.has_value());
 }
 
